The calculator's display repaints after every key the engine accepts, even when the number on show stays the same, as when an operator follows a typed number. Each repaint also prepares a line buffer sized for the widest possible view, although the display is only 18 columns wide. Make handling a key cheaper: a key that leaves the text unchanged should cause no repaint, and a repaint should prepare no more cells than the display needs. What appears on the screen and what calcKey returns must stay the same, also for displays of other widths.

Keyboard keys and button clicks both end in calcKey, so that function and the draw it triggers are the hot path of this dialog. At present calcKey passes the key to engine.press, returns false if the engine refuses it, and otherwise calls drawView unconditionally. "Accepted" and "changed the text" are treated as the same thing, and they are not.

Several accepted keys can leave the text alone. An operator after a typed number normally only records the operation, a digit beyond the fifteen the display can hold has nowhere to go, and typing does nothing while the error is shown. I infer the exact set from the interface of CalcEngine, so I do not want calcKey to hold a list of such keys. Comparing the text before and after the press is correct whatever the engine decides.

The second cost is in draw. It creates a TDrawBuffer, which holds maxViewWidth cells, that is 1024, each with a default character and attribute to initialise. It then fills size.x of them and writes one line. The dialog creates the display with TRect(3, 2, 21, 3), so 18 cells are used and the other 1006 are initialised for nothing.

For the comparison I need a real copy of the old text, because display() returns a reference to the engine's own string and a view of it would simply show the new contents after the press. A std::string copy would be the shortest way, but a full display is 17 characters, which is more than some standard libraries store inside the string object, so the copy could allocate on every key. I therefore keep the characters in a small fixed array inside a local class, TextBefore. If a text is ever longer than the array, matches returns false and the display is redrawn, so an unexpected length costs a repaint and never leaves a stale screen.

For the drawing I considered keeping TDrawBuffer and making it static, but that leaves shared mutable state behind for the sake of a tiny row. Writing only the changed columns from calcKey is also possible, but it would bypass drawView, which probably takes care of exposure and postponed draws, and a right-aligned number shifts whenever its length changes anyway. I prefer to keep drawView as the only route to the screen and make draw itself light: it composes its cells in an array of displayColumns cells and hands them to writeBuf.

TCalcDisplay accepts any bounds, so the small array must not become a limit on the width. The loop in draw writes the row in runs of at most displayColumns cells until size.x is reached. The dialog's own display takes one run. A display 40 columns wide would take runs of 18, 18 and 4 cells, and a text such as "7" would start at column 38, which is the third cell of the last run and the same column as before.

Two details of the old drawing need care. The start column stays std::max(0, size.x - length - 1), so a text wider than the view still begins at column 0 and is cut off on the right. TDrawBuffer also treats a zero attribute as "keep what is there", which in a fresh buffer means the default attribute of TCell. I keep that rule by setting cell.attr only when color is not zero, so an unusual palette gives the same picture.

Take the 18-column display showing "12" and the key '+'. Today the engine accepts the key, a buffer of 1024 cells is built, and "12" is written again at columns 15 and 16. With the new code the copy holds "12", the text after the press is still "12", matches returns true, and calcKey returns true without any drawing. Now take "0" and the key '7'. The texts differ, so drawView runs, 18 cells are composed in one run, and "7" lands at column 16, where "0" stood before.

One consequence is worth knowing. The engine member is public, so code could press a key on it directly, and today the next accepted calcKey would repaint the result as a side effect. After this change such code has to call drawView itself if the next key leaves the text alone. The dialog's own keys and buttons go through calcKey, so they are not affected. The comment at the top of the file promises a redraw after each accepted key, and it has to be corrected too.

A test should count draws through a subclass of TCalcDisplay placed in a visible window: a key that changes the text draws, an operator after a plain number does not, and calcKey returns true in both cases. It should also compare the screen cells for an 18-column view, for a wider one such as 40 columns, and for one narrower than its text. I use displayColumns in the dialog's TRect as well, so that the size of the run follows if the display is widened later.

@@ -1,13 +1,16 @@
 /*
  * Builds the calculator dialog and joins its two inputs to one engine. Keys reach the display as
  * key events; buttons broadcast cmCalcButton with themselves as infoPtr, and the display takes the
- * key from the first character of the title. Both ways end in calcKey, which redraws after each
- * key the engine accepts.
+ * key from the first character of the title. Both ways end in calcKey, which redraws only when the
+ * key has changed the text on display.
  */
 #include "platform/tv/calculator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/tv/button.h"
 
@@ -24,6 +27,25 @@
 constexpr int buttonWidth = 5;
 constexpr int buttonHeight = 2;
 constexpr TPoint firstButton{3, 4};
+constexpr int displayColumns = 18;
+
+// The display's text as it was before a key. It lives on the stack, since a std::string may have
+// to allocate for a full display. A text too long to keep matches nothing.
+class TextBefore {
+public:
+    explicit TextBefore(std::string_view text) : length_(text.size()) {
+        if (fits()) std::copy(text.begin(), text.end(), chars_.begin());
+    }
+    bool matches(std::string_view text) const {
+        return fits() && text == std::string_view(chars_.data(), length_);
+    }
+
+private:
+    bool fits() const { return length_ <= chars_.size(); }
+
+    std::array<char, displayColumns> chars_{};
+    std::size_t length_;
+};
 
 // Row by row, as they are laid out.
 constexpr std::array<const char*, 20> buttonTitles = {
@@ -46,17 +68,31 @@
 void TCalcDisplay::draw() {
     const std::uint8_t color = lowAttr(getColor(1));
     const std::string& text = engine.display();
-    TDrawBuffer b;
-    b.moveChar(0, ' ', color, size.x);
+    const int length = static_cast<int>(text.size());
     // Right-aligned with one free column: in the 18-column display "0" starts at 16. Fifteen
     // digits with sign and point make 17 characters and start at 0.
-    b.moveStr(std::max(0, size.x - static_cast<int>(text.size()) - 1), text, color);
-    writeLine(0, 0, size.x, 1, b);
+    const int start = std::max(0, size.x - length - 1);
+    TCell cell;
+    if (color != 0) cell.attr = color;  // zero keeps the default, as in TDrawBuffer
+    // The dialog's display is one run; a wider one takes several.
+    std::array<TCell, displayColumns> run;
+    for (int left = 0; left < size.x; left += displayColumns) {
+        const int count = std::min(displayColumns, size.x - left);
+        for (int i = 0; i < count; ++i) {
+            const int pos = left + i - start;
+            const bool inText = pos >= 0 && pos < length;
+            cell.ch = static_cast<std::uint8_t>(inText ? text[static_cast<std::size_t>(pos)] : ' ');
+            run[static_cast<std::size_t>(i)] = cell;
+        }
+        writeBuf(left, 0, count, 1, run.data());
+    }
 }
 
 bool TCalcDisplay::calcKey(std::uint8_t key) {
+    const TextBefore before(engine.display());
     if (!engine.press(key)) return false;
-    drawView();
+    // An accepted key, such as an operator, can leave the text as the screen already shows it.
+    if (!before.matches(engine.display())) drawView();
     return true;
 }
 
@@ -87,7 +123,7 @@
         // Clicking a button leaves the focus on the display.
         b->options &= ~ofSelectable;
     }
-    display = insert(std::make_unique<TCalcDisplay>(TRect(3, 2, 21, 3)));
+    display = insert(std::make_unique<TCalcDisplay>(TRect(3, 2, 3 + displayColumns, 3)));
 }
 
 }  // namespace tv
